Saving the remembered settings rewrites the file with the twelve keys this version knows, so everything else in a perfectly good settings file is lost. Someone who runs a newer version and then an older one on the same data folder loses the newer version's settings at the first save. Entries under keys that the program does not know should survive a save, as long as they are nested to an ordinary depth. An absurdly deep entry may be dropped, because it must not endanger the write. Known settings keep their keys, values and limits, and a file that is not a JSON object is still moved aside.

WriteRemembered already calls ReadObject on the existing file, but only for the readable flag. The object that comes back is thrown away. The new content is then a const json built from a fixed list of twelve keys, and that replaces the file. Any other key in the old file is gone after the save, even though the file was valid and had just been parsed.

The loss happens without any sign. A file that is not an object is moved aside with the ".unreadable" suffix, while a good file with one extra key gets no such care. That is the wrong way round, because the good file is the one whose extra content most likely means something. The likely source is another version of the same program that uses the same data folder and remembers one setting more.

Take an existing file that holds {"width": 1280, "page": 2, "font_size": 14}, and a record in memory with width 1600 and page 0. The present code writes its twelve keys with width 1600 and page 0, and font_size is missing from the result. With the new code the parsed object is the starting point, so width becomes 1600, page becomes 0, the other known keys are filled in, and font_size stays at 14.

So I keep the object that ReadObject returns and assign the known settings into it. Assignment through operator[] replaces a value that exists and creates one that does not, which is what is needed for known keys. I need no list of foreign keys and no comparison: whatever is not assigned is foreign and simply stays where it is.

An alternative is to carry the unknown entries in Remembered from the read to the write. That would need a new member in the header and would put a JSON matter into a plain record. It would also write back what was there at start-up and not what is in the file now. The write parses the file anyway, so taking the entries at that point costs no further reading.

The danger in keeping foreign data is nesting. The comment above ReadObject says that nothing is copied, however deep a damaged file is, and the reason is that copying a json value recurses once per level. The same holds for dump, which calls itself for each nested array or object. Today only the program's own flat object reaches dump, so depth does not matter there. Once foreign values reach it, a valid file with an enormous number of nested brackets could exhaust the stack during a save.

I therefore bound the depth before writing. IsShallow answers whether a value nests at most a given number of arrays and objects, and it stops as soon as that number is used up, so its own recursion is bounded too. DropDeep walks over the top-level entries and erases those that fail. It erases in place because building a second object from the good entries would copy them for no benefit.

The limit is eight levels within one entry. A value such as [[1, 2], [3, 4]] nests two levels and stays. For eight arrays around the number 5, the innermost array is checked with one level left and the number with none, and a number needs none, so the entry stays. With nine arrays the ninth is reached with no level left, IsShallow returns false, and the whole entry is erased. Eight is my choice: it is generous for settings and harmless for the stack.

Dropping a deep entry as a whole fits the existing limits, which ignore a list or string that is too long and do not cut it. A half-kept value would be worse than none, because the version that owns it would read something it never wrote. The check covers known keys as well, but that has no effect on the result: if "width" holds a deep array, it is erased and then assigned the proper number straight afterwards.

Keeping leftovers also makes a spelling mistake more costly. If the reader and the writer ever disagreed on a key, the abandoned spelling would now stay in the file for good, whereas today the next save clears it away. The seven whole numbers are spelled once in the Take calls and once more in the written list. I move them into VisitNumbers, which passes the key, the value and the upper bound to whatever is given to it, and both directions go through it.

VisitNumbers is a template over the record type, because reading needs int& into a mutable Remembered and writing has only a const one. The reading side passes each number on to Take with 0 as the lower bound, and the upper bounds are unchanged: kMostPixels for the five sizes, 100 for page and 60 for chart_period. I leave the two strings, maximised, look and quote_columns out of it. Each of these is handled in its own way or is too small a group, and forcing them into one visitor would hide more than it saves.

The unreadable case needs no special branch. ReadObject replaces anything that is not an object with an empty object, so a file containing [1, 2] is still renamed with the ".unreadable" suffix, and DropDeep then finds nothing to look at. The result holds just the twelve known keys, as it does now. Assigning by key is also safe there, because the value is always an object and never null or an array.

For a file without foreign keys the output should be the same text as before. The json type sorts its keys by name, so the order of assignment does not show, and the value types are the same as in the present list. Callers keep the same signature and the same meaning of the result. The terminal reads the record from its data folder and writes it back there, and it needs no change for this.

A test should write a file with a known key, an unknown number and an unknown nested object, save a record over it, and find the unknown entries unchanged beside the new known values. A second test should give an unknown key eight nested arrays and another one nine, and expect the first to remain and the second to be gone. An extremely deep entry in an otherwise valid object should still let WriteRemembered return true. Finally, a round trip of all seven numbers should show that VisitNumbers ties each key to the right member.

@@ -2,8 +2,9 @@
  * Loads and saves Remembered as a JSON object. Reading parses without exceptions and takes each
  * known key only when it is present and of the right type, clamping numbers, so missing keys keep
  * the caller's values. Writing first checks whether the existing file parses as an object and, if
- * not, moves it aside with an ".unreadable" suffix. It then writes the whole record to a ".new"
- * file and renames that over the path.
+ * not, moves it aside with an ".unreadable" suffix. If it does, entries under keys that are unknown
+ * here are kept, except those that nest too deeply to be written safely. The whole record is then
+ * put into that object, which is written to a ".new" file and renamed over the path.
  */
 #include "host/terminal/remembered.h"
 
@@ -23,6 +24,8 @@
 // A list or string longer than these limits is ignored as a whole, not cut.
 constexpr std::size_t kMostColumns = 32;
 constexpr std::size_t kMostText = 64;
+// An entry of the file that nests more arrays and objects than this is not kept when writing.
+constexpr int kMostLevels = 8;
 
 /// `least` for what is no whole number.
 int IntOf(const json& value, int least, int most) {
@@ -49,6 +52,19 @@
     if (text.size() <= kMostText) value = text;
 }
 
+/// Calls `visit` with key, value and greatest sensible value of each single whole number in the
+/// record. Reading and writing both go through here, so that they cannot disagree on a key.
+template <typename Record, typename Visit>
+void VisitNumbers(Record& remembered, const Visit& visit) {
+    visit("quotes_width", remembered.sizes.quotes_width, kMostPixels);
+    visit("depth_width", remembered.sizes.depth_width, kMostPixels);
+    visit("pages_height", remembered.sizes.pages_height, kMostPixels);
+    visit("width", remembered.width, kMostPixels);
+    visit("height", remembered.height, kMostPixels);
+    visit("page", remembered.page, 100);
+    visit("chart_period", remembered.chart_period, 60);
+}
+
 void TakeColumns(const json& object, std::vector<int>& widths) {
     const auto columns = object.find("quote_columns");
     // An array of more than 32 entries is dropped whole. Otherwise it replaces the current widths,
@@ -56,6 +72,15 @@
     if (columns == object.end() || !columns->is_array() || columns->size() > kMostColumns) return;
     widths.clear();
     for (const json& column : *columns) widths.push_back(IntOf(column, 0, kMostPixels));
+}
+
+/// Whether `value` nests at most `levels` arrays and objects.
+bool IsShallow(const json& value, int levels) {
+    if (!value.is_structured()) return true;
+    // Stopping here bounds the recursion of this function as well.
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const json& part) { return IsShallow(part, levels - 1); });
 }
 
 // Nothing of it is copied, however deep a damaged file is.
@@ -72,18 +97,25 @@
     return object;
 }
 
+/// Erases the entries of `object` that nest deeper than kMostLevels, each as a whole.
+void DropDeep(json& object) {
+    for (auto entry = object.begin(); entry != object.end();) {
+        if (IsShallow(*entry, kMostLevels)) {
+            ++entry;
+        } else {
+            entry = object.erase(entry);
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadRemembered(const std::string& path, Remembered& remembered) {
     bool readable = false;
     const json object = ReadObject(path, readable);
-    Take(object, "quotes_width", remembered.sizes.quotes_width, 0, kMostPixels);
-    Take(object, "depth_width", remembered.sizes.depth_width, 0, kMostPixels);
-    Take(object, "pages_height", remembered.sizes.pages_height, 0, kMostPixels);
-    Take(object, "width", remembered.width, 0, kMostPixels);
-    Take(object, "height", remembered.height, 0, kMostPixels);
-    Take(object, "page", remembered.page, 0, 100);
-    Take(object, "chart_period", remembered.chart_period, 0, 60);
+    VisitNumbers(remembered, [&object](const char* key, int& value, int most) {
+        Take(object, key, value, 0, most);
+    });
     Take(object, "contract", remembered.contract);
     Take(object, "account", remembered.account);
     const auto maximised = object.find("maximised");
@@ -99,24 +131,22 @@
 bool WriteRemembered(const std::string& path, const Remembered& remembered) {
     std::error_code error;
     bool readable = false;
-    ReadObject(path, readable);
+    json object = ReadObject(path, readable);
     // A failed rename is ignored and the write goes on.
     if (!readable) fs::rename(path, path + ".unreadable", error);
-    const json object{{"quotes_width", remembered.sizes.quotes_width},
-                      {"depth_width", remembered.sizes.depth_width},
-                      {"pages_height", remembered.sizes.pages_height},
-                      {"width", remembered.width},
-                      {"height", remembered.height},
-                      {"maximised", remembered.maximised},
-                      {"look", remembered.look == Look::kLight ? "light" : "dark"},
-                      {"contract", remembered.contract},
-                      {"account", remembered.account},
-                      {"page", remembered.page},
-                      {"chart_period", remembered.chart_period},
-                      {"quote_columns", remembered.quote_columns}};
+    // The known keys are set over what the file held; entries under other keys, such as those of
+    // another version, stay. Of an unreadable file nothing is left in `object`.
+    DropDeep(object);
+    VisitNumbers(remembered, [&object](const char* key, int value, int) { object[key] = value; });
+    object["maximised"] = remembered.maximised;
+    object["look"] = remembered.look == Look::kLight ? "light" : "dark";
+    object["contract"] = remembered.contract;
+    object["account"] = remembered.account;
+    object["quote_columns"] = remembered.quote_columns;
     const std::string draft = path + ".new";
     {
         std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+        // dump calls itself for each level of nesting, which DropDeep has bounded.
         // The replace handler turns invalid UTF-8 in strings into U+FFFD instead of throwing.
         file << object.dump(4, ' ', false, json::error_handler_t::replace) << '\n';
         file.close();
